The record tests check the local header mostly by reading it back through the class that wrote it. As raw bytes they compare just its signature, its name and the total size. If writer and reader both exchange two fields of equal width, the round trip still succeeds, although other zip tools would misread the archive. The tests should check the numeric fields of the local header, the central header and the end record against their documented offsets. The sample values should be distinct enough that an exchange of fields shows.

The local header test writes an entry behind seven bytes of other data and then looks at the raw bytes. It compares the total size, the four signature bytes and the name that starts at 37. The rest of the 30-byte fixed part is never compared as bytes. It is checked through a second `TZipHeaderInfo`, whose `Crc32` and `CompressedSize` are compared with those of the first.

That round trip shows that writer and reader agree with each other, but not that they agree with the zip format. The format puts the compressed size at offset 18 of the local header and the uncompressed size at 22. If both sides used 22 and 18 instead, every value would come back where the test expects it. The archive would still be wrong for any other program, and that is the mistake a test of stored records most needs to catch.

The sizes 1234 and 5678 show it. With such a double exchange, `r.CompressedSize` is still 1234, so the present comparison with `e.CompressedSize` passes. `UncompressedSize` is not compared after the read at all. Under the new checks, the four bytes at offset 18 would be 2E 16 00 00, which is 5678, while the test expects 1234, so it fails at that field.

I therefore want the expected offsets written as plain numbers in the tests. The header comments of both record classes document these layouts, so the numbers have a source independent of the read and write code. Comparing one long literal string per record would also work, but a mismatch would then print two binary blobs, and the reader would have to count bytes to find the field. One expectation per field names the offset and the value directly.

The comment-length check at offset 32 already looks at one raw field, by casting the stream's data pointer and calling `GetU16`. Repeating that cast for some thirty fields would bury the offsets, so I move it into `FieldU16`, which takes the record bytes and an offset. The existing check then uses the helper too, and it still expects 0 at the same offset.

For 32-bit fields, `FieldU32` combines two `FieldU16` calls, with the low half first. I build it from `GetU16` because this file already relies on that function, and the result is the same as one little-endian read. At offset 10 of the local header, the halves are 0x6B2A for the time and 0x58A1 for the date. Together they give 0x58A16B2A, the value `Sample` puts in `LastModFileDateTime`, so one expectation covers both date and time.

Offsets alone are not enough if neighbouring fields hold equal values. `Sample` leaves both version fields at their defaults, which may well be the same number, so I set `VersionMadeBy` to 25 and `VersionNeeded` to 10. The high byte of 25 is zero, which still means an MS-DOS host, so the entry does not turn into one from another system. The local header reader is expected to report `VersionMadeBy` as 0 regardless, because that header has no place for the field.

The central header gets a test of its own, because its variable parts need chosen lengths. The name has 16 bytes, the extra field 3 and the comment 5, so the three length fields cannot stand in for one another. I also set `DiskNumberStart` to 4 there, since `Sample` sets `Flags` to 2 and the disk number should not repeat another 16-bit value. `RelativeOffset` is 0x00012345, which needs more than two bytes, so a field cut to 16 bits would show as well. The tail after byte 46 is compared as one string, which pins the order of name, extra field and comment.

That test then reads the header back and compares the fields where an exchange on the reading side would be easy to miss: the two sizes, the extra and comment lengths and the local header offset. Once the written bytes are fixed, a correct value after reading means that the reader uses the right offset for it too. In the local test I add the missing comparison of `UncompressedSize` for the same reason. I do not read back every field in every test, because the byte checks carry the main point.

The end record is treated the same way, with 6, 5, 7, 9 and 4 in its 16-bit fields and two different 32-bit values for the directory size and offset. The entry counts deserve this most: on a single-volume archive both hold the same number, so an exchange would go unnoticed until someone splits an archive. Here 7 entries on this disk and 9 in total keep them apart. `Find` then has to load the same values and to report `ZipCommentPos` as 22, because the record starts at byte 0 of the stream.

Each of the new byte checks sits behind an `ASSERT_EQ` on the record size. The helpers do no bounds checking, so a record that came out too short must stop the test before any offset is used. For the local header I first copy the 30 bytes that start at 7 into their own string. The offsets then read as they do in the format's description, without 7 added to each one.

All of this stays within the tests, and the records themselves behave as before. No existing expectation is loosened, and the check of the comment length keeps its expected value. What the tests gain is a fixed reference: a later rearrangement of the writing or reading code has to put each of these numbers at its documented place, and a failure points to the field that moved.

@@ -26,6 +26,8 @@
 void Sample(TZipHeaderInfo& e) {
   e.SetFolder("docs");
   e.SetFileName("read me.txt");
+  e.VersionMadeBy = 25;  // high byte 0: a DOS host
+  e.VersionNeeded = 10;
   e.Flags = 0x0002;
   e.LastModFileDateTime = 0x58A16B2A;
   e.Crc32 = 0xCAFEBABE;
@@ -34,6 +36,15 @@
   e.DiskNumberStart = 2;
   e.InternalFileAttributes = 1;
   e.ExternalFileAttributes = 0x21;
+}
+
+// The little-endian field at an offset of a written record. The caller checks the size first.
+uint16_t FieldU16(const std::string& bytes, size_t offset) {
+  return GetU16(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+}
+
+uint32_t FieldU32(const std::string& bytes, size_t offset) {
+  return FieldU16(bytes, offset) | static_cast<uint32_t>(FieldU16(bytes, offset + 2)) << 16;
 }
 
 TEST(Signatures, StartUpSelectsTheStandardValues) {
@@ -78,6 +89,17 @@
   ASSERT_EQ(b.size(), 7u + 30 + 16);
   EXPECT_EQ(b.substr(7, 4), "PK\x03\x04");
   EXPECT_EQ(b.substr(37), "docs/read me.txt");
+  // Fixed offsets: reading back alone would not notice two fields exchanged on both sides.
+  const std::string h = b.substr(7, 30);
+  EXPECT_EQ(FieldU16(h, 4), 10);  // version needed
+  EXPECT_EQ(FieldU16(h, 6), 2);   // flags
+  EXPECT_EQ(FieldU16(h, 8), 8);   // method
+  EXPECT_EQ(FieldU32(h, 10), 0x58A16B2Au);
+  EXPECT_EQ(FieldU32(h, 14), 0xCAFEBABEu);
+  EXPECT_EQ(FieldU32(h, 18), 1234u);
+  EXPECT_EQ(FieldU32(h, 22), 5678u);
+  EXPECT_EQ(FieldU16(h, 26), 16);  // name length
+  EXPECT_EQ(FieldU16(h, 28), 0);   // extra length
 
   stream.Seek(7, soBeginning);
   TZipHeaderInfo r;
@@ -87,6 +109,7 @@
   EXPECT_EQ(r.FileName(), "read me.txt");
   EXPECT_EQ(r.Crc32, e.Crc32);
   EXPECT_EQ(r.CompressedSize, e.CompressedSize);
+  EXPECT_EQ(r.UncompressedSize, e.UncompressedSize);
   // A local header has no room for these two fields. The reader clears them, since a new object
   // would start with 0x20 as its external attributes.
   EXPECT_EQ(r.VersionMadeBy, 0);
@@ -121,6 +144,46 @@
   EXPECT_EQ(stream.Position(), 46 + 16);  // behind the name
 }
 
+TEST(HeaderInfo, CentralHeaderFieldsStandAtTheirOffsets) {
+  MemoryStream stream;
+  TZipHeaderInfo e;
+  Sample(e);
+  // No two of the 16-bit fields hold the same value, so an exchange of any two shows.
+  e.DiskNumberStart = 4;
+  e.RelativeOffset = 0x00012345;
+  e.ExtraFieldLength = 3;
+  e.SetFileComment(std::string("hello"));
+  e.WriteCentral(stream, "xyz");
+  const std::string& b = stream.bytes();
+  ASSERT_EQ(b.size(), 46u + 16 + 3 + 5);
+  EXPECT_EQ(FieldU16(b, 4), 25);  // version made by
+  EXPECT_EQ(FieldU16(b, 6), 10);  // version needed
+  EXPECT_EQ(FieldU16(b, 8), 2);   // flags
+  EXPECT_EQ(FieldU16(b, 10), 8);  // method
+  EXPECT_EQ(FieldU32(b, 12), 0x58A16B2Au);
+  EXPECT_EQ(FieldU32(b, 16), 0xCAFEBABEu);
+  EXPECT_EQ(FieldU32(b, 20), 1234u);
+  EXPECT_EQ(FieldU32(b, 24), 5678u);
+  EXPECT_EQ(FieldU16(b, 28), 16);  // name length
+  EXPECT_EQ(FieldU16(b, 30), 3);   // extra length
+  EXPECT_EQ(FieldU16(b, 32), 5);   // comment length
+  EXPECT_EQ(FieldU16(b, 34), 4);   // disk number start
+  EXPECT_EQ(FieldU16(b, 36), 1);   // internal attributes
+  EXPECT_EQ(FieldU32(b, 38), 0x21u);
+  EXPECT_EQ(FieldU32(b, 42), 0x00012345u);
+  EXPECT_EQ(b.substr(46), "docs/read me.txtxyzhello");
+
+  stream.Seek(0, soBeginning);
+  TZipHeaderInfo r;
+  ByteStream* s = &stream;
+  ASSERT_TRUE(r.ReadCentral(s));
+  EXPECT_EQ(r.CompressedSize, 1234u);
+  EXPECT_EQ(r.UncompressedSize, 5678u);
+  EXPECT_EQ(r.ExtraFieldLength, 3);
+  EXPECT_EQ(r.FileCommentLength, 5);
+  EXPECT_EQ(r.RelativeOffset, 0x00012345u);
+}
+
 TEST(HeaderInfo, WriteRefusesLengthsThatDoNotMatchTheBytes) {
   MemoryStream stream;
   TZipHeaderInfo e;
@@ -144,7 +207,7 @@
   e.WriteCentral(stream);
   // Offset 32 holds the comment length. It must be 0 as well, or a reader would take the bytes
   // after the header for a comment.
-  EXPECT_EQ(GetU16(reinterpret_cast<const uint8_t*>(stream.bytes().data()) + 32), 0);
+  EXPECT_EQ(FieldU16(stream.bytes(), 32), 0);
   EXPECT_EQ(stream.bytes().size(), 46u);
   e.SetFileComment(std::string("ab\0cd", 5));
   EXPECT_EQ(*e.FileComment(), "ab");
@@ -334,6 +397,40 @@
   return s.bytes();
 }
 
+TEST(EndCentral, FieldsStandAtTheirOffsets) {
+  MemoryStream s;
+  TEndCentral end;
+  end.NumberOfThisDisk = 6;
+  end.DiskWithCentralDirectory = 5;
+  end.EntriesOnThisDisk = 7;
+  end.TotalEntries = 9;
+  end.CentralDirectorySize = 0x00012345;
+  end.CentralDirectoryOffset = 0x000A0B0C;
+  end.SetZipComment("text");
+  end.Write(s);
+  const std::string& b = s.bytes();
+  ASSERT_EQ(b.size(), 22u + 4);
+  EXPECT_EQ(FieldU16(b, 4), 6);
+  EXPECT_EQ(FieldU16(b, 6), 5);
+  EXPECT_EQ(FieldU16(b, 8), 7);
+  EXPECT_EQ(FieldU16(b, 10), 9);
+  EXPECT_EQ(FieldU32(b, 12), 0x00012345u);
+  EXPECT_EQ(FieldU32(b, 16), 0x000A0B0Cu);
+  EXPECT_EQ(FieldU16(b, 20), 4);  // comment length
+  EXPECT_EQ(b.substr(22), "text");
+
+  s.Seek(0, soBeginning);
+  TEndCentral r;
+  ASSERT_TRUE(r.Find(s));
+  EXPECT_EQ(r.NumberOfThisDisk, 6);
+  EXPECT_EQ(r.DiskWithCentralDirectory, 5);
+  EXPECT_EQ(r.EntriesOnThisDisk, 7);
+  EXPECT_EQ(r.TotalEntries, 9);
+  EXPECT_EQ(r.CentralDirectorySize, 0x00012345u);
+  EXPECT_EQ(r.CentralDirectoryOffset, 0x000A0B0Cu);
+  EXPECT_EQ(r.ZipCommentPos, 22u);
+}
+
 TEST(EndCentral, FindTakesTheLastSignatureInTheTail) {
   const std::string real = EndRecordBytes(3, "");
   const std::string fake = EndRecordBytes(9, "");
